The records benchmark measures a name search that matches all 5,000 students, so its one figure covers the query and the filling of a full result list together. When it rises, nothing tells which part slowed down. Also measure a narrow name search that lists ten students, under its own name. Each search should fail on a wrong count, with an error text that fits both.

The present benchmark puts "student%" into the search box, calls window.runSearch() in each iteration and compares the list's topLevelItemCount() with kRegister. Every iteration therefore runs the query and also builds one list item per student of the register. The reported time is the sum of the two. If it goes from comfortably under the 150 ms aim to above it, I cannot tell from the figure whether the query or the tree widget is responsible.

A second search through the same window, with a pattern that few names match, gives the missing reference point. With ten rows the list costs next to nothing, so the figure is mostly the query plus the fixed work of runSearch(). Timing the query alone through records::SearchStudents is the other obvious way, since the window's search probably goes through it. However, that would leave out the window's own overhead and would need a SearchRequest built by hand, which could drift from what the window sends. Staying with runSearch() keeps the two figures directly comparable. The narrow figure is still not a pure query time: how much of the table the query reads for a longer prefix depends on its SQL and the indexes, which still has to be checked before reading the difference as list cost alone.

Both benchmarks need the same window set-up and the same loop, so I move the body into searchByName, which takes the pattern and the expected count. BM_PatternSearchOfTheWholeRegister keeps its name and becomes a call with "student%" and kRegister, so its results can still be compared with earlier runs and a --benchmark_filter on that name still works. The new one is registered beside it, also in milliseconds. The 150 ms aim still belongs to the whole-register search, and the opening comment now says that the narrow search has no aim.

The narrow pattern has to give an exact count. The generated names end in a five-digit number, so "student name 0004%" matches "STUDENT NAME 00040" to "STUDENT NAME 00049", which is ten names. Student 4 is "00004" and student 400 is "00400", so neither matches. Today the only search is "student%", which expects 5,000 items; afterwards that expectation is unchanged, and the narrow search expects 10. Both patterns are in lower case, so both still depend on the search ignoring case, and the comment about that now speaks of any match.

The check inside the loop is what pins this down, and it stays on every iteration for both searches. Its text, "not every student listed", would be wrong for a search that should list ten, or for one that lists too many, so it becomes "wrong number of students listed". If the search ignored the rest of the pattern and listed all 5,000 students, the narrow benchmark would now report an error, whereas the whole-register search cannot notice that.

@@ -1,6 +1,7 @@
 // The student reports window on a generated register of 5,000 students: a Search-mode name
 // search with a "%" pattern that matches every student, the query and the result list filled.
-// Aim: under 150 ms.
+// Aim: under 150 ms. A narrower pattern that matches ten students is measured beside it, to show
+// what the search costs when there is hardly a list to fill; it has no aim of its own.
 
 #include "BenchDatabase.h"
 #include "BenchRun.h"
@@ -44,7 +45,9 @@
     tx.commit();
 }
 
-void BM_PatternSearchOfTheWholeRegister(benchmark::State& state) {
+// Times the window's name search for the pattern, which must list exactly the expected number of
+// students.
+void searchByName(benchmark::State& state, const QString& pattern, int expected) {
     // The window and its search fields are set up once, outside the timing loop.
     frmDetail window(g_college->app);
     window.show();
@@ -52,21 +55,32 @@
     auto* field = window.findChild<QComboBox*>(QStringLiteral("lstFilter"));
     field->setCurrentIndex(0);
     auto* text = window.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-    // The names are stored in capitals, so a match of every student depends on the search ignoring
-    // case; the count check below reports it when it does not.
-    text->setText(QStringLiteral("student%"));
+    // The names are stored in capitals and the patterns are in small letters, so any match depends
+    // on the search ignoring case; the count check below reports it when it does not.
+    text->setText(pattern);
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lstSrcKeyList"));
     for (auto _ : state) {
         // Each iteration reruns the query and refills the result list.
         window.runSearch();
-        // The list is compared with the whole register on every iteration.
-        if (list->topLevelItemCount() != kRegister) state.SkipWithError("not every student listed");
+        // The length of the list is compared with the expected number on every iteration.
+        if (list->topLevelItemCount() != expected) state.SkipWithError("wrong number of students listed");
     }
+}
+
+void BM_PatternSearchOfTheWholeRegister(benchmark::State& state) {
+    searchByName(state, QStringLiteral("student%"), kRegister);
+}
+
+void BM_PatternSearchOfTenStudents(benchmark::State& state) {
+    // The names end in a number of five digits, so the pattern matches "STUDENT NAME 00040" to
+    // "STUDENT NAME 00049" and no other.
+    searchByName(state, QStringLiteral("student name 0004%"), 10);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PatternSearchOfTheWholeRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternSearchOfTenStudents)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Offscreen unless QT_QPA_PLATFORM is already set, so that the window can be shown without a
